A DVD keeps a backup (.BUP) beside every navigation file (.IFO), but FindDvdTitleSet ignores the backups. If a title set's IFO is missing or has a damaged header, the set is skipped even though its VOBs are intact, so a copy with one bad sector fails to open or plays a smaller title instead. Please use the backup when the IFO is missing, damaged or cut short, both for title sets and for the region mask in VIDEO_TS. A complete IFO must still win, names must still match in any case, and IsDvdPath must give the same answers as today.

ReadTitleSet decides whether a title set exists at all, and today it bases that on one file. It looks up the VTS IFO for number n, reads up to 0x400 bytes and returns false if the file is absent or IsVtsIfo rejects those bytes. The VOBs are only examined after that. A set with several gigabytes of good video is therefore dropped because of a problem in the first bytes of a small file.

The format already provides for this case. DVD-Video stores the same navigation data twice, once with the extension IFO and once with BUP, precisely so that a player can survive damage to one copy. The present code never asks for a BUP name, so that redundancy is wasted. The region mask has the same weakness: FindDvdTitleSet takes it only from VIDEO_TS.IFO and falls back to 0, meaning unknown, when that file cannot be parsed.

The consequence depends on how many sets the folder holds. Suppose VTS_01 has 4 GB of VOBs and an IFO whose identifier is overwritten with zeros, while VTS_02 has 200 MB of VOBs and a sound IFO. The present loop gets false for n = 1 and true for n = 2, so it returns set 2, which is probably a trailer or an extra. If VTS_02 does not exist, found stays false and the whole call fails. With the backup consulted, n = 1 succeeds through VTS_01_0.BUP, and its larger totalSize makes it the result in both situations.

I want one helper that answers the question for both kinds of navigation data: given a name without its extension, a byte limit and a validity check, return the best head available. ReadNavigation does that. It tries .IFO and then .BUP, discards a copy that fails the check, and keeps the longest copy that passes. Using a function pointer for the check lets ReadTitleSet pass the existing IsVtsIfo directly, while a small IsVmgIfo built on HasIdentifier covers VIDEO_TS.

Length matters because a valid header does not prove that the rest of the file was readable. Take a VTS_01_0.IFO cut to 0x100 bytes beside an intact backup. The present code accepts the stub, since the identifier is at the start, and ParseVtsAudioLanguages returns an empty list for data that short. Under the new rule the stub scores 0x100 bytes, the backup scores 0x400, and the languages come from the backup. Testing only the identifier would fix the missing and overwritten cases but leave this one silently wrong.

The order of the two extensions keeps today's behaviour for healthy discs. If the IFO passes the check and fills the limit, the loop stops before it even looks for a BUP. If both copies are equally long, the comparison is strict, so the IFO stays. And if the IFO is short but there is no valid backup, the short IFO is still used, exactly as it is now. The backup can only win when the IFO is absent, invalid or shorter.

There is a cost to think about in the lookup. FindNoCase first tests the exact name and, when that fails, walks the whole directory comparing lower-case names. The search loop runs n from 1 to 99, so a disc with a single title set already causes 98 full listings just to learn that the other sets are absent. Asking for a BUP name after every missing IFO would double that, which is unpleasant on an optical drive or a network share.

So I replace FindNoCase with a small class, FolderEntries, that holds the folder and lists it at most once, the first time an exact name is not found. The lower-case names go into a std::map, and every later miss is a map lookup plus the exists test. Both the IFO and the BUP queries, and the VOB queries after them, then share a single listing. I consider this part of the same change, because without it the fallback makes the slowest path of the function twice as slow.

The matching rules have to survive that replacement. The exact spelling is still tried first through fs::exists, so a folder that holds both an upper-case and a lower-case variant resolves to the same file as before. Among entries that differ only in case, the old loop returned the first one the iterator produced. std::map::emplace does not overwrite an existing key, so the first one listed wins here too. Listing lazily rather than in the constructor also means that a folder whose names all match exactly is never listed.

I could instead build the set numbers from the directory contents and drop the loop over 99 numbers. That would mean parsing file names into numbers and would rely on the folder being listable, whereas the exact test works without it. Keeping the loop is simpler, and once listing happens only once its cost is small. It also keeps the tie rule: a later set replaces best only when its totalSize is strictly larger.

IsDvdPath needs to move to the new class because FindNoCase goes away, but its answer must not change. It still accepts a folder that holds VIDEO_TS.IFO directly or inside VIDEO_TS, and otherwise a path whose extension is .ifo. I deliberately do not make a .bup path or a folder with only VIDEO_TS.BUP count as a DVD, since the header documents the IFO name there. The media source code asks IsDvdPath before it calls FindDvdTitleSet, so widening that test would change which paths take the DVD route.

A path that names one title set benefits as well. For vts_01_0.ifo the code takes the number from the name and calls ReadTitleSet for that set alone. If that IFO is damaged, the present code has no other set to fall back on and returns false. Afterwards the same call reads VTS_01_0.BUP. The condition about video stays: a set with no usable VOB is still rejected, whichever copy supplied the header. No signature in the header changes, and a backup is still VTS IFO data, so the documented meaning of the result holds.

The region mask deserves one check of its own. ReadNavigation returns an empty vector when neither VIDEO_TS copy is valid, and ParseVmgRegionMask returns false for empty data, so region stays 0 as today. When VIDEO_TS.IFO has a broken identifier and the backup is good, the mask now comes from the backup instead of being reported as unknown. A caller can notice that, and it is the correct value for the disc.

Tests should build small temporary folders. One should give the larger set an IFO with a wrong identifier and a good BUP, and expect that set's number. Others should cover a missing IFO, an IFO cut to 0x100 bytes whose languages must come from the backup, and a VIDEO_TS.IFO with a bad header whose mask must come from VIDEO_TS.BUP. A further one should give a complete IFO and a backup with different languages and expect the IFO's, and one should use lower-case names throughout. Finally, two damaged copies must still make the set unusable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "qxbytes/bytes.h"
 
@@ -29,43 +30,79 @@
   return data;
 }
 
-// The entry of `folder` whose name equals `name` in any case (DVD file systems are upper
-// case, copies often lower case).
-bool FindNoCase(const fs::path& folder, const std::string& name, fs::path* found) {
-  std::error_code ec;
-  fs::path exact = folder / name;
-  if (fs::exists(exact, ec)) {
-    *found = exact;
-    return true;
-  }
-  const std::string want = Lower(name);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == want) {
-      *found = it->path();
+// Finds the entries of one folder by name in any case (DVD file systems are upper case, copies
+// often lower case). The folder is listed at most once, when a name has no exact match.
+class FolderEntries {
+ public:
+  explicit FolderEntries(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The entry called exactly `name`, else the first one listed that differs only in case.
+  bool Find(const std::string& name, fs::path* found) {
+    std::error_code ec;
+    fs::path exact = folder_ / name;
+    if (fs::exists(exact, ec)) {
+      *found = exact;
       return true;
     }
-  }
-  return false;
-}
+    if (!listed_) List();
+    const auto it = byLowerName_.find(Lower(name));
+    if (it == byLowerName_.end()) return false;
+    *found = it->second;
+    return true;
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      // emplace keeps the first of several names that differ only in case.
+      byLowerName_.emplace(Lower(it->path().filename().string()), it->path());
+    }
+  }
+
+  fs::path folder_;
+  bool listed_ = false;
+  std::map<std::string, fs::path> byLowerName_;
+};
 
 std::string TwoDigits(int n) {
   char text[3] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
   return text;
 }
 
-// Reads title set `n` of `folder`: its VTS IFO must carry the VTS header and at least the
-// first VOB must exist.
-bool ReadTitleSet(const fs::path& folder, int n, DvdTitleSet* out) {
-  fs::path ifo;
-  if (!FindNoCase(folder, "VTS_" + TwoDigits(n) + "_0.IFO", &ifo)) return false;
-  const std::vector<uint8_t> head = ReadHead(ifo, 0x400);
-  if (!IsVtsIfo(head.data(), head.size())) return false;
+// How much of the navigation data is read: enough for the fields parsed below.
+constexpr size_t kVmgHeadSize = 0x100;
+constexpr size_t kVtsHeadSize = 0x400;
+
+// The first bytes (at most `limit`) of the navigation data called `stem`. A DVD holds them
+// twice, in an IFO file and in its BUP backup: the longest copy that passes `valid` is
+// returned, the IFO when both are equally long; empty when neither passes.
+std::vector<uint8_t> ReadNavigation(FolderEntries* entries, const std::string& stem, size_t limit,
+                                    bool (*valid)(const uint8_t* data, size_t size)) {
+  std::vector<uint8_t> best;
+  for (const char* extension : {".IFO", ".BUP"}) {
+    fs::path file;
+    if (!entries->Find(stem + extension, &file)) continue;
+    std::vector<uint8_t> head = ReadHead(file, limit);
+    if (valid(head.data(), head.size()) && head.size() > best.size()) best = std::move(head);
+    if (best.size() == limit) break;
+  }
+  return best;
+}
+
+// Reads title set `n` of a folder: its VTS IFO or the backup of it must carry the VTS header
+// and at least the first VOB must exist.
+bool ReadTitleSet(FolderEntries* entries, int n, DvdTitleSet* out) {
+  const std::string stem = "VTS_" + TwoDigits(n) + "_";
+  const std::vector<uint8_t> head = ReadNavigation(entries, stem + "0", kVtsHeadSize, IsVtsIfo);
+  if (head.empty()) return false;
   DvdTitleSet set;
   set.number = n;
   set.languages = ParseVtsAudioLanguages(head.data(), head.size());
   for (int part = 1; part <= 9; ++part) {
     fs::path vob;
-    if (!FindNoCase(folder, "VTS_" + TwoDigits(n) + "_" + std::to_string(part) + ".VOB", &vob)) break;
+    if (!entries->Find(stem + std::to_string(part) + ".VOB", &vob)) break;
     std::error_code ec;
     const auto size = fs::file_size(vob, ec);
     if (ec || size == 0) break;
@@ -101,6 +138,8 @@
   return !bytes.empty() && std::memcmp(bytes.data(), identifier, kIdentifierSize) == 0;
 }
 
+bool IsVmgIfo(const uint8_t* data, size_t size) { return HasIdentifier(qxbytes::BeReader(data, size), "DVDVIDEO-VMG"); }
+
 }  // namespace
 
 bool IsVtsIfo(const uint8_t* data, size_t size) { return HasIdentifier(qxbytes::BeReader(data, size), "DVDVIDEO-VTS"); }
@@ -133,7 +172,9 @@
   if (fs::is_directory(p, ec)) {
     fs::path ifo;
     fs::path sub;
-    return FindNoCase(p, "VIDEO_TS.IFO", &ifo) || (FindNoCase(p, "VIDEO_TS", &sub) && FindNoCase(sub, "VIDEO_TS.IFO", &ifo));
+    FolderEntries entries(p);
+    if (entries.Find("VIDEO_TS.IFO", &ifo)) return true;
+    return entries.Find("VIDEO_TS", &sub) && FolderEntries(sub).Find("VIDEO_TS.IFO", &ifo);
   }
   return Lower(p.extension().string()) == ".ifo";
 }
@@ -145,30 +186,29 @@
   if (fs::is_directory(folder, ec)) {
     fs::path sub;
     fs::path ifo;
-    if (!FindNoCase(folder, "VIDEO_TS.IFO", &ifo) && FindNoCase(folder, "VIDEO_TS", &sub)) folder = sub;
+    FolderEntries top(folder);
+    if (!top.Find("VIDEO_TS.IFO", &ifo) && top.Find("VIDEO_TS", &sub)) folder = sub;
   } else {
     name = Lower(folder.filename().string());
     folder = folder.parent_path();
     if (folder.empty()) folder = ".";
   }
 
+  FolderEntries entries(folder);
   uint8_t region = 0;
-  fs::path vmg;
-  if (FindNoCase(folder, "VIDEO_TS.IFO", &vmg)) {
-    const std::vector<uint8_t> head = ReadHead(vmg, 0x100);
-    if (!ParseVmgRegionMask(head.data(), head.size(), &region)) region = 0;
-  }
+  const std::vector<uint8_t> vmg = ReadNavigation(&entries, "VIDEO_TS", kVmgHeadSize, IsVmgIfo);
+  if (!ParseVmgRegionMask(vmg.data(), vmg.size(), &region)) region = 0;
 
   DvdTitleSet best;
   bool found = false;
   // "vts_nn_0.ifo" names its own title set.
   if (name.size() == 12 && name.rfind("vts_", 0) == 0 && name.substr(6) == "_0.ifo" && std::isdigit(name[4]) &&
       std::isdigit(name[5])) {
-    found = ReadTitleSet(folder, (name[4] - '0') * 10 + (name[5] - '0'), &best);
+    found = ReadTitleSet(&entries, (name[4] - '0') * 10 + (name[5] - '0'), &best);
   } else {
     for (int n = 1; n <= 99; ++n) {
       DvdTitleSet set;
-      if (ReadTitleSet(folder, n, &set) && (!found || set.totalSize > best.totalSize)) {
+      if (ReadTitleSet(&entries, n, &set) && (!found || set.totalSize > best.totalSize)) {
         best = std::move(set);
         found = true;
       }
